The settings pane tests spell out the same preparation several times. Two of them build an empty scene around a single node by hand, two set up the same counter for onClose, and two tap a flag and then step one frame. A change to any of these steps has to be made in several bodies, and the point of each test sits behind its setup. Please have each of these three steps written once and shared by the pane tests. What the tests check, and the values they expect, must stay as they are.

PaneTest already has showPane(), which creates a scene, adds the pane with z-order INT_MAX, shows the scene and returns the pane. The test for a tile without progress cannot use it, because its node is a LanguageItem. It therefore repeats the scene creation, the addChild call and the show call in its own body. The part worth sharing is the placing of one node on an empty scene, and today that part is tied to the pane.

The second repetition is the close counter. The close test and the language-picking test both keep the returned pane pointer only to declare a local closes and assign a lambda that increments it. The third is the language pick: the picking test and the design mode test each tap a flag found by name and then call step with game_testing::kFrame. That extra frame matters, because replaceScene only takes effect at the start of the next frame. A new test that forgets it would look at the old scene.

I put all three into the PaneTest fixture. showAlone takes a node and a z-order and shows that node on an empty scene, and showPane becomes a thin caller of it. showPaneCountingCloses shows the pane and installs an onClose that increments a closes member. pickLanguage taps the named flag and steps one frame. The shared screens fixture would be another home, but these steps concern the pane and its tiles, so keeping them next to showPane is the smaller and clearer choice.

One tempting shortcut is to let showPane always install the counter. I decide against it, because its comment promises that no onClose is set, and the design mode test runs the pane in exactly that state. Always installing the callback would quietly take that case away. A separate function keeps the two situations apart and makes the choice readable at the call. googletest constructs a new fixture object for every TEST_F, so the closes member starts at 0 in each test, just as the local does. It also lives as long as the fixture, so the callback never refers to a variable of a test body that has returned.

Two small differences in order need a thought. showPane creates the scene before the pane today, and afterwards the pane is created first. Nothing is attached to the scene until addChild, so the pane cannot depend on it. The tile is positioned after it is added today, and afterwards before. setPosition only stores the place in the parent, so the tile sits at (270, 480) either way when the frame runs. I pass z-order 0 for the tile, and since it is the only child, its z-order cannot affect what is drawn or tapped.

The tile test keeps its plain tap on the flag. Its callback only collects language codes and leads to no other screen, so pickLanguage would add a frame with no purpose there. I also keep passing flag names as literal strings instead of calling LanguageItem::flagName, because the literals pin the names that the pane gives its flags. With flagName on both sides, a renamed flag would go unnoticed.

For the close test, the present body sets a local closes to 0, taps the close button and expects 1. With the shared setup the member starts at 0, the same tap runs the callback once, and the check still compares 1 with 1. For design mode, the present body taps "flag_en", steps 1/60 s and expects a LevelDesignScene layer. pickLanguage("flag_en") performs the same tap and the same step, so the check sees the same scene.

One comment has to follow. The close test explains that the scene is kept and that the pane's pointer is left alone after the tap, but the test no longer holds such a pointer. I reword it to say that the pane may be destroyed and is therefore looked up by name in the scene that held it. No new test is needed, since the existing checks exercise all the shared steps. The compiler points out any leftover use of the removed locals.

@@ -116,14 +116,29 @@
 
 class PaneTest : public screens_testing::ScreensTest {
  protected:
-  // Shows the pane as the only child of an empty scene, with no onClose set. Call it before
-  // items(), which searches the running scene.
+  // Shows node as the only child of an empty scene and lets one frame pass.
+  static void showAlone(engine::Node* node, int z) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(node, z);
+    show(scene);
+  }
+  // Shows the pane alone, with no onClose set. Call it before items(), which searches the running
+  // scene.
   ChooseLanguagePane* showPane() {
-    engine::Scene* scene = engine::Scene::create();
     ChooseLanguagePane* pane = ChooseLanguagePane::create();
-    scene->addChild(pane, INT_MAX);
-    show(scene);
+    showAlone(pane, INT_MAX);
     return pane;
+  }
+  // Shows the pane like showPane(), but with an onClose that counts its runs in closes.
+  void showPaneCountingCloses() {
+    showPane()->onClose = [this] { ++closes; };
+  }
+  int closes = 0;
+  // Taps the flag of this name on the pane, then steps one frame so that the screen the choice
+  // leads to is the running one.
+  static void pickLanguage(const char* flag) {
+    tap(find(flag));
+    engine::Engine::get().step(game_testing::kFrame);
   }
   static std::vector<LanguageItem*> items() {
     std::vector<LanguageItem*> out;
@@ -163,10 +178,8 @@
   // The empty second argument stands for no progress and must give "0/0". The callback collects
   // every call, so the final comparison also proves that one tap reports just once.
   item->initWithLang(1, {}, [&chosen](int32_t lang) { chosen.push_back(lang); });
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(item);
   item->setPosition(270, 480);
-  show(scene);
+  showAlone(item, 0);
   EXPECT_EQ(progressOf(item), "0/0");
   tap(find("flag_tr"));
   EXPECT_EQ(chosen, std::vector<int32_t>{1});
@@ -189,11 +202,9 @@
 }
 
 TEST_F(PaneTest, CloseRunsOnCloseThenRemovesThePane) {
-  ChooseLanguagePane* pane = showPane();
-  int closes = 0;
-  pane->onClose = [&closes] { ++closes; };
-  // The scene is kept because the pane may be destroyed once it closes; after the tap the pane is
-  // looked up by name and its pointer is left alone.
+  showPaneCountingCloses();
+  // The pane may be destroyed once it closes, so after the tap it is looked up by name in the scene
+  // that held it.
   engine::Scene* scene = engine::Engine::get().getRunningScene();
   tap(find(ChooseLanguagePane::kCloseName));
   EXPECT_EQ(closes, 1);
@@ -202,11 +213,8 @@
 
 TEST_F(PaneTest, PickingALanguageStoresItReloadsWordsAndPlaysItsOwnProgress) {
   KeyValueStore::get().setInt("lastLevelEN", 5);
-  ChooseLanguagePane* pane = showPane();
-  int closes = 0;
-  pane->onClose = [&closes] { ++closes; };
-  tap(find("flag_tr"));
-  engine::Engine::get().step(game_testing::kFrame);
+  showPaneCountingCloses();
+  pickLanguage("flag_tr");
   EXPECT_TRUE(KeyValueStore::get().getBool(KEY_LANGUAGE_SELECTED, false));
   EXPECT_EQ(KeyValueStore::get().getInt("SelectedLanguage", -1), 1);
   EXPECT_EQ(Localization::getInstance()->getLanguageCode(), 1);
@@ -227,8 +235,7 @@
   // The app mode decides which screen a pick opens, so it is set before the flag is tapped.
   Localization::getInstance()->setAppMode(1);
   showPane();
-  tap(find("flag_en"));
-  engine::Engine::get().step(game_testing::kFrame);
+  pickLanguage("flag_en");
   EXPECT_NE(layer<LevelDesignScene>(), nullptr);
   EXPECT_EQ(Localization::getInstance()->getLanguageCode(), 0);
 }
